The in-memory audio fake does not move a device's period the way a real device does. A period longer than kMaxFrames is cut off, so its remaining frames are never captured or played. When several input streams are open on one device, its source is asked again for each, so they hear different samples.

Long periods should arrive whole, in process calls of at most kMaxFrames, and played should return the whole period. A device's source should be asked once per period, with its live input streams sharing that capture. A lone stream with a period within the limit should behave as today.

The part of this fake that matters most is what one cycle does to a stream, and there it departs from a real device in two ways. In run, the first statement is frames = std::min(frames, kMaxFrames), and everything after it works on the shortened count. Further down, run looks up the source and calls it for the stream it was given, so the capture belongs to a stream and not to the device.

The first departure loses data. AudioSystem.h says that a longer period comes in several calls, and the comment in run admits that a longer period is cut short, not split. With a period of 6000 frames, process gets one call with 4096 frames and the other 1904 do not exist for anybody. A sound engine that mishandles the second call of a period therefore cannot be caught with this fake.

The second departure shows as soon as two input streams are open on the same device. Take a mono device with a period of 240 and a source that writes a running counter. The first stream receives 0 to 239 and the second receives 240 to 479, although both are meant to hear the same microphone at the same moment. The source also advances 480 frames in one cycle, so the captured signal runs at double speed for each listener.

Both come from one cause: there is no notion of a device's period apart from a single call on a single stream. The stream's block is sized for kMaxFrames in the constructor, which makes the cut necessary, and the source writes straight into that block, which ties the capture to one stream. So I want to treat them together, by giving each stream a buffer for its whole period and filling the input buffers from one capture per device.

For the delivery, each stream gets a period vector that replaces both block and last. A deliver function walks through it and calls process with at most kMaxFrames frames at a time. For 6000 frames that gives a call with 4096 and a call with 1904, the second starting where the first ended. I write it as a do-while loop, because a period of 0 frames leads to one process call with 0 frames today, and a plain while loop would silently drop that call.

For the capture, the first live input stream of a device that a cycle reaches asks the source and deals the result to all live input streams of that device, itself included. A fed flag tells the others that their samples are already there, and run clears it before delivering. In the counter example both streams then receive 0 to 239, and the source has advanced by 240.

The streams of one device can have different channel counts, since open clamps each request separately. The source is therefore asked for the largest count among them, and each stream copies the first of those channels, which is what the interface promises for open. If a mono and a stereo stream share a stereo device, the source is called once with 2 channels, and the mono stream gets the left sample of every frame. I prefer the largest count in use to the device's full count, because a lone mono stream on a stereo device then still has its source called with 1.

The frame counts can differ too. When a device is replaced through add, streams that are already open keep their old period, so one uid may have a stream at 240 and another at 480. The capture is made for the longest, 480, and the older stream takes the first 240 frames. That needs the count of every stream before the first capture, so cycle sets due on all of them up front, from its frames argument or from each stream's own periodFrames.

I considered capturing for all devices at the start of the input pass, which would remove the flag. That would call every source before any process, whereas today a device's source runs directly before its stream's callback. Capturing on first need keeps that order for devices with one input stream, and process calls still follow the order of streams_ in every case. I also considered letting the streams share one buffer, but process receives a mutable float pointer, so one callback could spoil what the next one reads. A copy per stream avoids that.

The source is asked for the whole period in one call, even beyond kMaxFrames. That limit is stated for a stream's process function, and a source describes the device, so splitting it as well would only add bookkeeping. A source in a test must therefore rely on the frames argument it gets and not assume an upper bound of 4096.

On the output side, silence stays the default: run fills the period with zeros before the callback, so a callback that writes nothing still plays zeros. Since period then holds exactly what was played, played can return it directly. For two channels and a period of 6000, it returns 12000 samples where it returns 8192 today. A stream that has not run yet has an empty period, so the empty result for that case stays.

The locking does not change. Sources and callbacks still run inside cycle under the same mutex, so the list of streams cannot change between a capture and the last stream that uses it. Streams marked gone are skipped both when the capture is sized and when it is dealt out, so an unplugged stream cannot widen it. The capture buffer lives in the stream that asked, which lets later cycles reuse its memory; the audio benchmark calls cycle repeatedly, so I do not want a fresh allocation there every time.

A few smaller things follow. The comment at the top of the file describes one block per stream and names last, so it has to describe periods. The memset call goes away, and with it probably the only need for cstring. The FakeAudio class keeps its declared members and signatures, because all the new state sits in FakeStream.

Tests should pin down the call sizes 4096 and 1904 for a period of 6000, in both directions, with a counter showing that no frame is skipped or repeated at the boundary. A second group should open two input streams on one device, once with equal and once with different channel counts, and check that the source runs once per cycle and that the common channels match. A third should replace a device with a longer period while a stream is open. A case with one stream and a period of exactly 4096 should still see a single call.

@@ -1,14 +1,14 @@
 /*
  * Simulates sound devices in memory, with no thread or clock of its own. Opening a stream hands
  * the caller the owning pointer and keeps a raw one in streams_, which the stream's destructor
- * takes out again. A cycle then passes one block per live stream through its process callback,
- * filled by the device's source for inputs and kept in last for outputs. Those callbacks run under
+ * takes out again. A cycle then moves one period through each live stream it is asked to run, in
+ * process calls of at most kMaxFrames. A device's source is asked once per period for all of its
+ * input streams, and an output stream keeps the period it played. Sources and callbacks run under
  * the one non-recursive mutex, so they must not call back into this object or destroy a stream.
  */
 #include "platform/audio/FakeAudio.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace orvane::audiosys {
 
@@ -16,7 +16,7 @@
 public:
     FakeStream(FakeAudio& owner, std::string uid, bool output, int channels, std::string label, Process process)
         : owner(owner), uid(std::move(uid)), output(output), channels(channels), label(std::move(label)),
-          process(std::move(process)), block(static_cast<size_t>(kMaxFrames) * channels, 0.0f) {}
+          process(std::move(process)) {}
 
     // Waits for a running cycle to end, so process is not called once this returns. The owner must
     // outlive its streams, since the mutex and the list are its own.
@@ -28,6 +28,49 @@
     bool alive() override {
         std::lock_guard lock(owner.lock_);
         return !gone;
+    }
+
+    // The functions below are called by a cycle, with the owner's mutex held.
+
+    // Whether the stream takes part in a capture of this device.
+    bool hears(const std::string& device) const { return !gone && !output && uid == device; }
+
+    // Asks the device's source for one period and deals it to every live input stream of the
+    // device, this one included. The capture has the most channels and frames that any of them
+    // moves. Without a source it is silence.
+    void capture() {
+        int width = 0;
+        unsigned length = 0;
+        for (const FakeStream* s : owner.streams_) {
+            if (!s->hears(uid)) continue;
+            width = std::max(width, s->channels);
+            length = std::max(length, s->due);
+        }
+        captured.assign(static_cast<size_t>(length) * width, 0.0f);
+        if (auto source = owner.sources_.find(uid); source != owner.sources_.end() && source->second)
+            source->second(captured.data(), length, width);
+        for (FakeStream* s : owner.streams_)
+            if (s->hears(uid)) s->take(captured.data(), width);
+    }
+
+    // Copies the stream's own frames, and the first of the channels, out of a capture that is
+    // `width` channels wide. A copy, since process may write to its samples.
+    void take(const float* samples, int width) {
+        period.resize(static_cast<size_t>(due) * channels);
+        for (size_t f = 0; f < due; ++f)
+            std::copy_n(samples + f * width, channels, period.data() + f * channels);
+        fed = true;
+    }
+
+    // Passes the period through process in calls of at most kMaxFrames. An empty period still
+    // makes one call.
+    void deliver(unsigned frames) {
+        unsigned done = 0;
+        do {
+            const unsigned count = std::min(frames - done, kMaxFrames);
+            process(period.data() + static_cast<size_t>(done) * channels, count);
+            done += count;
+        } while (done < frames);
     }
 
     FakeAudio& owner;
@@ -36,8 +79,10 @@
     const int channels;
     const std::string label;
     Process process;
-    std::vector<float> block;
-    std::vector<float> last;
+    std::vector<float> period;   // the whole period last captured or played, interleaved
+    std::vector<float> captured; // the device's capture, in the stream that asked for it
+    unsigned due = 0;            // frames to move in the running cycle
+    bool fed = false;            // period holds a capture that process has not had yet
     bool gone = false;
 };
 
@@ -84,13 +129,15 @@
 void FakeAudio::add(FakeDevice device) {
     std::lock_guard lock(lock_);
     // A device with the same uid is replaced and moves to the end of the list. Streams already
-    // open keep the rate and period copied when they opened.
+    // open keep the rate and period copied when they opened, so one capture may then have to serve
+    // streams of different periods.
     std::erase_if(devices_, [&](const FakeDevice& d) { return d.device.uid == device.device.uid; });
     devices_.push_back(std::move(device));
 }
 
 void FakeAudio::setSource(const std::string& uid, Source source) {
     std::lock_guard lock(lock_);
+    // One per device, not per stream: FakeStream::capture shares what it fills.
     sources_[uid] = std::move(source);
 }
 
@@ -103,38 +150,35 @@
 }
 
 void FakeAudio::run(FakeStream& stream, unsigned frames) {
-    // The block was sized for kMaxFrames, so a longer period is cut short, not split.
-    frames = std::min(frames, kMaxFrames);
-    float* block = stream.block.data();
-    const size_t samples = static_cast<size_t>(frames) * stream.channels;
-    // Silence is the default: an input without a source captures zeros, and an output callback
-    // that writes nothing plays zeros.
-    std::memset(block, 0, sizeof(float) * samples);
     if (stream.output) {
-        stream.process(block, frames);
-        stream.last.assign(block, block + samples);
-        return;
-    }
-    if (auto source = sources_.find(stream.uid); source != sources_.end() && source->second)
-        source->second(block, frames, stream.channels);
-    stream.process(block, frames);
+        // Silence is the default: an output callback that writes nothing plays zeros.
+        stream.period.assign(static_cast<size_t>(frames) * stream.channels, 0.0f);
+    } else if (!stream.fed) {
+        // The first input stream of its device in this cycle captures for the others too.
+        stream.capture();
+    }
+    stream.fed = false;
+    stream.deliver(frames);
 }
 
 void FakeAudio::cycle(unsigned frames, bool inputs, bool outputs) {
     std::lock_guard lock(lock_);
+    // Set on every stream first, since a capture is sized for all the input streams of its device.
+    for (FakeStream* s : streams_) s->due = frames ? frames : s->periodFrames;
     for (const bool output : {false, true}) {
         if (!(output ? outputs : inputs)) continue;
         for (FakeStream* s : streams_)
-            if (!s->gone && s->output == output) run(*s, frames ? frames : s->periodFrames);
+            if (!s->gone && s->output == output) run(*s, s->due);
     }
 }
 
 std::vector<float> FakeAudio::played(const std::string& uid) {
     std::lock_guard lock(lock_);
     // Streams are appended as they open, so the search from the end meets the newest first. The
-    // result is empty if that stream has not run yet.
+    // result is its whole last period, however many process calls that took, and is empty if that
+    // stream has not run yet.
     for (auto it = streams_.rbegin(); it != streams_.rend(); ++it)
-        if ((*it)->output && (*it)->uid == uid) return (*it)->last;
+        if ((*it)->output && (*it)->uid == uid) return (*it)->period;
     return {};
 }
 
